Overlay texts can show letters, digits, spaces and hyphens, but any other punctuation leaves a blank gap. "V1.2" loses its dot and "OK?" its question mark, so titles and callouts read wrongly. Every printable ASCII punctuation mark should be drawn, along with the curly quotes, dashes and ellipsis that text editors substitute. Slim marks such as the dot, comma, colon and exclamation mark should fit the gap they leave today, so the size and position of the letters do not change. Broader marks may take a full character cell, even if the text becomes smaller or is cut earlier.

The glyph table has 38 entries, and a character is drawn only if it matches one of them after ASCII lowercase is folded to uppercase. For anything else glyph_of returns nullopt, and text_runs then moves x forward by 3 * s without emitting a rectangle. Most punctuation ends up there, which is how a visible mark becomes a blank.

That fallback suits a script the table cannot draw, but it suits ordinary punctuation poorly. A version number, a question or a menu path such as "File > Export" loses part of its meaning, and nothing tells the author. The cause is missing table data, not a fault in the run scanning, so I want to keep the rectangle loop as it is.

The simplest approach is to give each mark a normal five-column glyph. Each one would then advance by 6 units instead of 3, so every text containing a dot or a comma would be laid out again, and often at a smaller scale. A dot surrounded by empty columns also looks badly spaced. The existing 3-unit gap suggests something better: two columns of pixels plus one column of space fit into it exactly.

So I give GlyphEntry a width that defaults to five columns, and the slim marks a width of two. The default means that the existing letter and digit entries need no change. Twelve ASCII marks can be drawn legibly in two columns: the exclamation mark, apostrophe, parentheses, comma, dot, colon, semicolon, square brackets, backtick and vertical bar. The other marks need the full cell, because a question mark or a percent sign is not recognisable in two columns.

Take "V1.2" with x0 10 and limit 200, in a box tall enough that the width decides the scale. Today the units are 6+6+3+6-1 = 20, and 190/20 gives a scale of 9. The dot's position is x 118, nothing is drawn there, and the final digit starts at 145. With the narrow dot the units are still 20 and the scale is still 9. The dot now yields two rectangles covering columns 118 to 135, in glyph rows 5 and 6, and the digit still starts at 145.

The end of the text needs care. The present code takes one unit off when the last character has a glyph, because the gap after it is unused. If a trailing narrow mark did the same, "GO!" would go from 15 units to 14 and its letters could grow merely because the exclamation mark became visible. I therefore take the unit off only for a full-width glyph, which leaves "GO!" at 15 units and its letters where they are.

Keeping that unit also helps the last mark itself. The loop stops when a cell would reach limit, and the comparison is >=, so a cell ending exactly at limit is dropped. A final narrow mark ends one scaled column before the width that the units account for. It therefore survives whenever the scale really comes from that division, and is not raised to 1 because the text is too long.

The stop test also has to know the width. Testing five columns for a two-column mark would drop a dot that fits comfortably near the right side. I use the glyph's own width there, and keep five columns for a character without a glyph. This cannot let an extra letter through after a narrow mark: that letter starts three scaled columns further on and needs five columns itself, so it meets the limit wherever the old test on the mark would have stopped.

Broad marks do change the layout, and I accept that. With x0 10, limit 200 and a tall box, "OK?" counts 15 units today, which gives a scale of 12 and a blank where the question mark belongs. With a full cell it counts 6+6+6-1 = 17 units, so the scale becomes 11 and the mark is drawn from x 142. Slightly smaller letters are a fair price for showing what the user typed.

Typed text often contains typographic forms instead of ASCII ones, because editors replace them automatically. I fold the curly single quotes to the apostrophe, the curly double quotes to the straight one, and the hyphens, en dash, em dash and minus sign to the hyphen that the table already has. The ellipsis gets its own entry, three dots on the bottom row, because they fit exactly into five columns. Expanding it into three characters would make the text wider for no benefit.

This folding belongs beside the lowercase rule, before the lookup, so the table needs no duplicate shapes. An invalid byte stands for itself as a character, so its value can be at most 0xFF. I fold no character between 0x80 and 0xFF and give none an entry, so such a byte still has no glyph. For the same reason I leave the Latin-1 marks alone: a stray byte could otherwise turn into punctuation.

A narrow entry adds one way to get the table wrong. A lit bit beyond its two columns would run into the gap or the next character, and the scan would draw it, since it still reads all five bits of a row. A compile-time check over GLYPHS rejects any row with a pixel outside its declared width. That costs nothing at run time, and it lets the scanning loop stay at five columns.

The advance is needed twice, once when the units are summed and once when x moves. If the two ever disagreed, the scale would be computed for a different layout than the one drawn, so I put the rule in one small helper used by both. The screen filter obtains its runs from text_runs, so it picks up the new marks without any change of its own. Its filter text probably grows a little with each visible mark, which follows directly from drawing more pixels.

Tests should pin the two rectangles of the dot in "V1.2", and show that its letter rectangles are the same as those around a character that has no glyph. They should also cover a trailing "!", the new scale of "OK?", a curly apostrophe giving the same runs as a straight one, and an invalid byte still drawing nothing. A narrow mark close to limit deserves a case of its own, on both sides of the comparison. Any existing test that uses punctuation as its example of an undrawable character still has to be checked, since that expectation is exactly what changes here.

@@ -20,15 +20,34 @@
 using Glyph = std::array<std::uint8_t, 7>;  // rows top first; bit 4 is the leftmost pixel
 
 // Pairs a character with its seven row bitmasks; text_runs reads only the five bits 0x10 down to
-// 0x01 of each row.
+// 0x01 of each row. A narrow glyph lights only its leftmost columns, so it fills the same space as a
+// character without a glyph.
+constexpr std::uint32_t WIDE = 5;
+constexpr std::uint32_t NARROW = 2;
+
 struct GlyphEntry {
   char32_t c;
   Glyph rows;
+  std::uint32_t width = WIDE;  // columns, without the gap that follows
 };
 
-// A character has a glyph only if it matches one of these entries exactly, and any other scalar
-// gets spacing but no pixels.
-constexpr std::array<GlyphEntry, 38> GLYPHS{{
+// A character has a glyph only if its folded form matches one of these entries exactly, and any
+// other scalar gets spacing but no pixels.
+constexpr std::array<GlyphEntry, 70> GLYPHS{{
+    // Punctuation slim enough for two columns.
+    {U'!', {0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10}, NARROW},
+    {U'\'', {0x18, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00}, NARROW},
+    {U'(', {0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x08}, NARROW},
+    {U')', {0x10, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10}, NARROW},
+    {U',', {0x00, 0x00, 0x00, 0x00, 0x18, 0x08, 0x10}, NARROW},
+    {U'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18}, NARROW},
+    {U':', {0x00, 0x18, 0x18, 0x00, 0x18, 0x18, 0x00}, NARROW},
+    {U';', {0x00, 0x18, 0x18, 0x00, 0x18, 0x08, 0x10}, NARROW},
+    {U'[', {0x18, 0x10, 0x10, 0x10, 0x10, 0x10, 0x18}, NARROW},
+    {U']', {0x18, 0x08, 0x08, 0x08, 0x08, 0x08, 0x18}, NARROW},
+    {U'`', {0x10, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}, NARROW},
+    {U'|', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, NARROW},
+    // Full cells.
     {U' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {U'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {U'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {U'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {U'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {U'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}},
@@ -48,16 +67,65 @@
     {U'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {U'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {U'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {U'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {U'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {U'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {U'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {U'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {U'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {U'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {U'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {U'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {U'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {U'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {U'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {U'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {U'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {U'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {U'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {U'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {U'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {U'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {U'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {U'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {U'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {U'\u2026', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
 }};
 
-// Scans GLYPHS in order after folding ASCII lowercase to uppercase, so 'a' and 'A' share a glyph;
-// nullopt marks a character that is drawn as a gap.
-std::optional<Glyph> glyph_of(char32_t c) {
-  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+// No glyph lights a pixel to the right of its own width, where the gap and the next character are.
+static_assert([] {
   for (const auto& g : GLYPHS) {
-    if (g.c == c) return g.rows;
+    for (const std::uint8_t row : g.rows) {
+      if (row & (0x1F >> g.width)) return false;
+    }
+  }
+  return true;
+}());
+
+// The character whose glyph stands for c: ASCII lowercase becomes uppercase, and typographic quotes
+// and dashes become their ASCII forms. Any other character is its own.
+char32_t folded(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  switch (c) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return U'"';
+    case U'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// Scans GLYPHS in order for the folded character, so 'a' and 'A' share a glyph; nullopt marks a
+// character that is drawn as a gap.
+std::optional<GlyphEntry> glyph_of(char32_t c) {
+  const char32_t wanted = folded(c);
+  for (const auto& g : GLYPHS) {
+    if (g.c == wanted) return g;
   }
   return std::nullopt;
+}
+
+// Glyph pixels from the start of a character to the start of the next one: its columns plus 1 gap. A
+// character without a glyph takes as much as a narrow one.
+std::uint32_t advance_of(const std::optional<GlyphEntry>& glyph) {
+  return (glyph ? glyph->width : NARROW) + 1;
 }
 
 // The text's Unicode scalar values; an invalid byte stands for itself as a character without a glyph.
@@ -92,17 +160,18 @@
 std::vector<GlyphRun> text_runs(std::string_view text, std::uint32_t x0, std::uint32_t box_top,
                                 std::uint32_t box_height, std::uint32_t limit) {
   const std::vector<char32_t> chars = scalars_of(text);
-  std::vector<std::optional<Glyph>> glyphs;
+  std::vector<std::optional<GlyphEntry>> glyphs;
   glyphs.reserve(chars.size());
-  // Width in glyph pixels: 5 columns plus 1 gap for each glyph, and 3 for each character without
-  // one. The last glyph drops its trailing gap, and 1 is the floor so an empty text never divides
-  // by zero. Example: "AB" gives 6+6-1 = 11.
+  // Width in glyph pixels: 5 columns plus 1 gap for each wide glyph, and 3 for each narrow glyph or
+  // character without one. A wide glyph at the end drops its trailing gap; a narrow one keeps it, so
+  // a final mark never changes the scale of the letters before it. 1 is the floor so an empty text
+  // never divides by zero. Example: "AB" gives 6+6-1 = 11 and "AB!" gives 6+6+3 = 15.
   std::uint32_t units = 0;
   for (const char32_t c : chars) {
     glyphs.push_back(glyph_of(c));
-    units += glyphs.back() ? 6 : 3;
-  }
-  if (!glyphs.empty() && glyphs.back()) units -= 1;
+    units += advance_of(glyphs.back());
+  }
+  if (!glyphs.empty() && glyphs.back() && glyphs.back()->width == WIDE) units -= 1;
   units = std::max<std::uint32_t>(units, 1);
 
   std::uint32_t by_width = minus(limit, x0) / units;
@@ -119,15 +188,15 @@
   std::vector<GlyphRun> rects;
   std::uint32_t x = x0;
   for (const auto& glyph : glyphs) {
-    // Stops at the first character whose 5-column cell would reach limit, gapped characters
-    // included, so the text is cut short rather than wrapped.
-    if (x + 5 * s >= limit) break;
+    // Stops at the first character whose columns would reach limit, so the text is cut short rather
+    // than wrapped. A character without a glyph is tested as a 5-column cell.
+    if (x + (glyph ? glyph->width : WIDE) * s >= limit) break;
     if (!glyph) {
-      x += 3 * s;
+      x += advance_of(glyph) * s;
       continue;
     }
     for (std::uint32_t r = 0; r < 7; ++r) {
-      const std::uint8_t row = (*glyph)[r];
+      const std::uint8_t row = glyph->rows[r];
       std::uint32_t c = 0;
       // Each maximal run of lit bits in the row becomes one rectangle, with columns c0..c-1 scaled
       // to x+s*c0 through x+s*c-1 inclusive. Example: row 0x11 at x 10 with s 10 gives columns
@@ -142,7 +211,7 @@
         rects.push_back({x + s * c0, x + s * c - 1, text_top + s * r, text_top + s * r + s - 1});
       }
     }
-    x += 6 * s;
+    x += advance_of(glyph) * s;
   }
   return rects;
 }
